When a str_replace or isNumOnly case fails, the output gives the case name and the compared values, but not the arguments that were passed. Whoever reads it has to look the case up in the table. Worse, if str_replace hands back its input instead of a copy, the test reports that and then frees memory it doesn't own, which can kill the run. An unexpected non-null result is leaked. Failures should show the call with its arguments, null included, and say what was expected. A wrong result should be cleaned up safely. What the tests accept must stay the same.

The weakness here is in what happens when a check fails, not in what is checked. PrintTo for ReplaceCase writes only c.name, and PrintTo for NumCase does the same. The parameter that googletest attaches to a failure is therefore just a label. EXPECT_EQ adds the two compared values, but nothing in the output says which text, pattern and replacement produced them.

That is thinnest for isNumOnly. The present assertion compares isNumOnly(GetParam().text) with GetParam().expected, so a failure prints those two expressions with a 0 and a 1. The text that was misjudged does not appear. For a text such as "123\n", the trailing newline is the whole point of the case, and the reader should see it directly in the message.

The more serious problem is the end of the str_replace test. EXPECT_NE(result, c.text) is a non-fatal check, so execution continues to free(result) even when the two pointers are equal. In exactly the situation this check exists to catch, the test then frees its own input, which is a string literal. That is undefined behaviour, and a typical allocator aborts the process. One clear failure then turns into a crash, and the cases that would have followed in the same process never run.

The branch for cases without an expected result has the opposite flaw. It compares result with nullptr and returns, on the grounds that there is nothing to free. That holds only while the check passes. If str_replace wrongly returns an allocated text, the check fails and the allocation is leaked. Under a leak checker this adds a second report that distracts from the real one.

I want one ownership rule that covers both exits. A std::unique_ptr with a small deleter that calls free does that, as long as it takes the result immediately after the call. It has to be given nullptr when result == c.text, because in that case the test owns nothing. The alternative is a guarded free in each branch, but that repeats the condition and leaves the next early return open to the same mistake. Turning EXPECT_NE into an ASSERT_NE would avoid the bad free at the end, but it would do nothing for the null branch. I prefer a deleter struct to a function pointer type because it keeps the declaration short and needs no second constructor argument.

For the messages, I need a helper that turns a const char * into readable text. Null is a legitimate argument in these cases, and neither streaming a null char pointer nor building a std::string from one is allowed, so the helper has to test for null first and return the word null. Any other text goes through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. An empty text then appears as a pair of quotes and cannot be confused with null. Passing the raw pointer to PrintToString would also work, but it prints a null pointer as NULL, which is not the word I want here.

On top of that, one overloaded function per case type renders the whole call. I considered putting the arguments into PrintTo instead, but its output is also what googletest shows as the parameter value when it lists tests, and tooling may build test names from that. Keeping it as the plain case name is safer. SCOPED_TRACE would be another way to attach the call, but each check has its own expectation to state, so streaming the message onto the assertion reads better. The streamed part is also evaluated only when the assertion fails.

Take text "abc", pattern "x", replacement "y" and expected "abc", and suppose str_replace returned its input. Under the present lines the content comparison passes, EXPECT_NE fails with "a copy, not the text itself", and free is then called on the literal. Under the new lines the same check fails with str_replace("abc", "x", "y") should give a copy, not the text itself. The owner holds null, so nothing is freed and the run goes on to the next case.

For the number test, suppose isNumOnly returned 1 for "123\n". Today the failure shows 1 against an expected 0. With the new message it also says isNumOnly("123\n") should reject the text, which is not one or more digits, with the newline visible as an escape. A null text is shown as isNumOnly(null).

When str_replace behaves correctly, the outcome does not change. A fresh result is still released exactly once with free, now when the owner goes out of scope, and a null result needs no release because unique_ptr does not call its deleter for null. The order of the assertions stays, and ASSERT_NE still stops the test before a std::string is built from a null pointer. The owner recognises only the exact address of the input, which is the same condition that EXPECT_NE tests.

The comment above the test has to follow, since it says there is nothing to free when no result is expected and describes a final free. I also need the <memory> header for unique_ptr. No case needs a new expectation, because the existing checks already pin the behaviour and these changes affect only how a violation is reported and cleaned up. The failure paths can be tried by hand by temporarily giving a case a wrong expected value and reading the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// A C string as the failure messages show it: quoted and escaped, or the bare word null.
+std::string shown(const char *text) {
+    if (!text) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Lets a std::unique_ptr own a text that has to be released with free().
+struct FreeText {
+    void operator()(char *text) const {
+        free(text);
+    }
+};
+
 struct ReplaceCase {
     const char *name;
     const char *text;
@@ -18,27 +34,35 @@
     std::optional<std::string> expected; // none: null result
 };
 
+// The call a case makes, with its arguments, for the failure messages.
+std::string call_of(const ReplaceCase &c) {
+    return "str_replace(" + shown(c.text) + ", " + shown(c.pattern) + ", " +
+           shown(c.replacement) + ")";
+}
+
 void PrintTo(const ReplaceCase &c, std::ostream *os) {
     *os << c.name;
 }
 
 class StrReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// When no result is expected the test only checks for null and returns, since there is nothing to
-// free. Otherwise it asserts non-null before building a std::string from the result, requires the
-// result to live at a different address from the input even when nothing matched, and releases it
-// with free().
+// When no result is expected the test only checks for null and returns. Otherwise it asserts
+// non-null before building a std::string from the result, and requires the result to live at a
+// different address from the input even when nothing matched.
+// `owned` releases the result with free() on every way out, also after a failed check. A result
+// that is the input itself is left alone: it is a string literal, and freeing it could end the
+// whole run instead of failing this one case.
 TEST_P(StrReplaceTest, GivesAFreshTextOrNull) {
     const ReplaceCase &c = GetParam();
     char *result = str_replace(c.text, c.pattern, c.replacement);
+    const std::unique_ptr<char, FreeText> owned(result == c.text ? nullptr : result);
     if (!c.expected) {
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result, nullptr) << call_of(c) << " should give null";
         return;
     }
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::string(result), *c.expected);
-    EXPECT_NE(result, c.text) << "a copy, not the text itself";
-    free(result);
+    ASSERT_NE(result, nullptr) << call_of(c) << " should give " << shown(c.expected->c_str());
+    EXPECT_EQ(std::string(result), *c.expected) << "from " << call_of(c);
+    EXPECT_NE(result, c.text) << call_of(c) << " should give a copy, not the text itself";
 }
 
 // Null text, null pattern or an empty pattern give null, while a null replacement deletes like an
@@ -73,6 +97,11 @@
     int expected;
 };
 
+// As for ReplaceCase: the call, for the failure message.
+std::string call_of(const NumCase &c) {
+    return "isNumOnly(" + shown(c.text) + ")";
+}
+
 void PrintTo(const NumCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -80,7 +109,11 @@
 class IsNumOnlyTest : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(IsNumOnlyTest, OnlyDecimalDigits) {
-    EXPECT_EQ(isNumOnly(GetParam().text), GetParam().expected);
+    const NumCase &c = GetParam();
+    EXPECT_EQ(isNumOnly(c.text), c.expected)
+        << call_of(c)
+        << (c.expected ? " should accept the text, which is only digits"
+                       : " should reject the text, which is not one or more digits");
 }
 
 // Both empty and null text give 0, so at least one digit is needed. "12/" and "12:" probe the
